INTVIAS in params.ini is a time in seconds that the sale holds in milliseconds, yet it can only be set in whole seconds. A station that wants half a second and writes "0,5" silently gets three seconds instead. Let INTVIAS take a fraction with the decimal comma, as the station's other decimal numbers do, precise to the millisecond. Whole numbers without a minus sign should keep their present meaning wherever the result fits. A value with a minus sign, or one too large to hold in milliseconds, should give the usual three seconds, as unreadable text already does.

IntVias is an int in milliseconds, and today it comes from inteiro, whose result is multiplied by 1000. So the member can hold any millisecond, but the file can only reach multiples of a second. The fraction is lost when the text is read as a whole number, not when the value is stored, which means the type of the member can stay as it is.

With "0,5" in the file, the present line does not round. The text is not a whole number, so inteiro returns seInvalido, which is 3 here, and IntVias becomes 3000. The operator asks for something shorter than a second and gets six times as much, with no sign that the text was refused. Under the new lines the same text splits into 0 whole seconds and a fraction of 500, so IntVias is 500. In the same way "1,25" gives 3000 today and will give 1250.

The multiplication has a second weakness. It is done in int, so "3000000" parses well and then overflows, which is undefined behaviour in C++. A minus sign also goes straight through: "-2" becomes -2000, which makes no sense as a length of time. Since I am defining which texts count as a time, I settle both cases in the same place, and both give the default of three seconds.

The nearest existing helper is decimal, which already reads the station's format. I do not use it, because ini.Decimal receives a section and a key and returns a bare double. Nothing in that result tells me that the text was unreadable, and this setting must still fall back to 3000 in that case. I would also have to round a binary fraction back to milliseconds. Changing inteiro to accept fractions is no better, since its result is a whole number and its other callers want exactly that.

So I add a separate helper, milissegundos, which takes the default in seconds and returns milliseconds. It reads the text as inteiro does, with the default standing in for a missing key, and splits it at the first comma. The part before the comma goes through toInt, so a plain "3" still gives 3000 and "0" still gives 0. When there is no comma, indexOf returns -1 and left(-1) returns the entire text, so whole numbers need no branch of their own.

I add up the fraction digit by digit, with weights 100, 10 and 1. After the third digit the integer division brings the weight to 0, so further digits add nothing, but they are still checked. That makes "0,5000" equal to "0,5", and "1,2509" gives 1250, cut to the millisecond and not rounded. A comma must have a digit on each side: "1," and ",5" stay unreadable and give 3000, and so does "1,5,5", because the second comma is not a digit.

The point needs a deliberate decision. The comment on decimal says that '.' is the grouping character in this format, so "1.500" would mean fifteen hundred to one reader and one and a half to another. I accept no point at all here. Such a text is not a whole number today either and gives 3000, so that result does not move.

The minus sign has to be tested on the text and not on the parsed number. For "-0,5" the part before the comma is "-0", which parses as 0, so a test for a negative number would miss it and return 500. Checking the first character covers this case and "-2" alike. The sum is then made in qint64 and compared with the largest int. "2147483" still gives 2147483000, "2147483,647" lands exactly on the limit, and "2147483,648" falls back to 3000.

The factor 1000 is now needed for the default and for the sum, so I give it a name beside the other constants of the anonymous namespace. The comment above the IntVias assignment speaks of multiplying the file's number by 1000, which no longer describes what happens, so I rewrite it. The opening comment also gains a sentence on this setting, because its unit in the file differs from its unit in the member. No declaration changes, so callers of CarregarParametros compile as before. The settings screen probably writes INTVIAS as a whole number, and it still has to be checked whether saving from it would overwrite a fraction typed by hand.

A test should load a params.ini for each kind of text and compare IntVias. "0,5", "1,25" and "1,2509" pin the fraction and the cut, while "3", "0" and a missing key pin what must not move. "1.5", "1,", ",5", "-2" and "-0,5" should all give 3000, and the three values around 2147483 pin the upper limit. One reload from "0,5" to a file without the key should return to 3000, since each load assigns the member afresh.

@@ -4,6 +4,8 @@
  * and CarregarConfigGeral reads two values from ConfigGeral.ini. They fill different members, so
  * neither depends on the other having run. Values are assigned afresh on each load, which makes a
  * reload replace the earlier ones.
+ * INTVIAS is a time: the file gives it in seconds, with a fraction if wanted, and the member holds
+ * it in milliseconds.
  */
 #include "sale/ParametrosVenda.h"
 
@@ -12,11 +14,14 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 using kv::config::TArquivoEstacao;
 const QString kConfig = QStringLiteral("CONFIG");
 const QString kCarteira = QStringLiteral("CARTEIRA");
+constexpr int kMsPorSegundo = 1000;
 
 bool sim(const TArquivoEstacao& ini, const QString& secao, const char* chave)
 {
@@ -31,6 +36,43 @@
     bool ok = false;
     const int v = ini.Texto(kConfig, QString::fromLatin1(chave), padrao).trimmed().toInt(&ok);
     return ok ? v : seInvalido;
+}
+
+// A time written in seconds, whole ("3") or with a decimal comma ("0,5"), given in milliseconds.
+// A missing key, a minus sign, a time too long for an int and any other text give segundosPadrao.
+int milissegundos(const TArquivoEstacao& ini, const char* chave, int segundosPadrao)
+{
+    const int padrao = segundosPadrao * kMsPorSegundo;
+    const QString texto = ini.Texto(kConfig, QString::fromLatin1(chave),
+                                    QString::number(segundosPadrao)).trimmed();
+    // Looked for in the text, because the whole part of "-0,5" reads as a plain 0.
+    if (texto.startsWith(QLatin1Char('-')))
+        return padrao;
+
+    // Without a comma the position is -1, and left(-1) is the entire text.
+    const auto virgula = texto.indexOf(QLatin1Char(','));
+    bool ok = false;
+    const int segundos = texto.left(virgula).toInt(&ok);
+    if (!ok)
+        return padrao;
+
+    int fracao = 0;
+    if (virgula >= 0) {
+        const QString decimais = texto.mid(virgula + 1);
+        if (decimais.isEmpty())
+            return padrao;
+        // The weight reaches 0 after the third digit: later ones are checked but add nothing.
+        int peso = kMsPorSegundo / 10;
+        for (const QChar c : decimais) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return padrao;
+            fracao += (c.unicode() - u'0') * peso;
+            peso /= 10;
+        }
+    }
+
+    const qint64 total = static_cast<qint64>(segundos) * kMsPorSegundo + fracao;
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : padrao;
 }
 
 // A decimal number in the station's format (decimal comma, '.' grouping).
@@ -123,9 +165,9 @@
     ViasCartao = inteiro(ini, "VIASCARTAO", QStringLiteral("2"), 2);
     ViasCupom = inteiro(ini, "VIASCUPOM", QStringLiteral("1"), 1);
     DescontoAuto = decimal(ini, "DESCONTO");
-    // The file's number is multiplied by 1000: "3" becomes 3000, and a missing or unreadable key
-    // gives 3000 as well.
-    IntVias = inteiro(ini, "INTVIAS", QStringLiteral("3"), 3) * 1000;
+    // Seconds in the file, milliseconds here: "3" becomes 3000 and "0,5" becomes 500. A missing or
+    // unreadable key gives 3000. A point is not read as a decimal sign, so "1.5" is unreadable.
+    IntVias = milissegundos(ini, "INTVIAS", 3);
     ValidaValorCupom = decimal(ini, "VALORCUPOM");
     // Written as a negated test so that zero, a negative number and NaN all end at 900; a plain
     // "<= 0" would let NaN through.
